The CSTA connection test that sends two framed requests finds the answers only by text search, so a wrong length field in an answer or surplus output passes unnoticed. Have it confirm that the output is exactly two well-formed frames, for 0007 and then 0008, because clients cut the stream by that field.

The test reads the first invoke id at offset 4 of the output, then searches for "0008<?xml" and for two occurrences of "invalidDeviceID". None of these checks reads the two length bytes in front of an invoke id. A CSTA client does depend on them: a frame starts with two zero bytes, followed by the big-endian length of the whole frame, header included. The requests come from `csta_frame_message`, and the answers are probably framed by it too. A mistake about the length that the sending and the receiving side share could therefore go unseen here.

I add a small helper that walks the output as a client does. It checks the header, takes the invoke id and advances by the announced length. It returns the ids as one string with a blank after each, so a single `EXPECT_EQ` covers count, order and framing, and a failure message shows how far the walk got. Comparing the output with frames built by `csta_frame_message` would be shorter, but the expected value would then contain any length error of that function. For that reason the helper decodes the bytes itself.

Suppose both answers are 100 bytes long and the first header announces 92. The searches still succeed, because the text is all there. The helper instead lands at offset 92, inside the first answer's XML, finds no zero bytes and returns "0007 broken". If a surplus frame with id 9999 follows two correct answers, the present checks pass as well, while the helper returns "0007 0008 9999 ". Correct output gives "0007 0008 ".

The helper must also stop safely on bad input. Fewer than 8 remaining bytes, a length below 8 and a length beyond the remaining bytes all end the walk with "broken", so it can neither loop forever nor read past the end. The length bytes are converted through `unsigned char`, since a plain `char` may be negative for values from 128 up. The existing searches stay, because they check the content of the answers, which the helper does not look at.

@@ -22,6 +22,23 @@
 
 std::string frame(const std::string& invoke, const std::string& xml) {
     return csta_frame_message(bytes(invoke), bytes(xml)).to_string();
+}
+
+// The invoke ids of the frames in an output, each with a blank behind it,
+// found as a client finds them: by the length field of every header.
+// "broken" ends the list where the bytes left do not hold a whole frame.
+std::string framed_invoke_ids(const std::string& output) {
+    std::string ids;
+    size_t at = 0;
+    while (at < output.size()) {
+        size_t left = output.size() - at;
+        if (left < 8 || output[at] != 0 || output[at + 1] != 0) return ids + "broken";
+        size_t length = size_t((unsigned char)output[at + 2]) * 256 + (unsigned char)output[at + 3];
+        if (length < 8 || length > left) return ids + "broken";
+        ids += output.substr(at + 4, 4) + " ";
+        at += length;
+    }
+    return ids;
 }
 
 // A live application session of the connection, as a login makes it: only
@@ -55,6 +72,8 @@
     // Each answer repeats its request's invoke id; neither names a device.
     std::string o = out(r);
     EXPECT_EQ(o.substr(4, 4), "0007");
+    // The length fields lead from one answer to the next and to the end.
+    EXPECT_EQ(framed_invoke_ids(o), "0007 0008 ");
     size_t second = o.find("0008<?xml");
     ASSERT_NE(second, std::string::npos);
     EXPECT_NE(o.find("invalidDeviceID"), std::string::npos);
